The notepad tests check the description of a second token when the caller passes a version lower than the token's own. The opposite case is untested: the caller passes 6 while the second token is version 4 or 5. The tests should establish that such a token is described by its own version, with policy 1 and no policy query, so that a regression there is noticed.

GetNoteInf takes the caller's version and a final argument that chooses between the current token and the second one. For the current token the caller's version is believed: passing 5 with a final argument of 0 gives policy 1, and the version file F140 is not selected. For the second token the function should go by the version that this token itself reports, because the caller's number belongs to a different token. The existing second-token call in the fake-token test passes 4 and expects 104, which probably comes from a refused policy query that the token's own higher version triggers.

That covers one direction of disagreement. Suppose GetNoteInf took the larger of the two versions for a second token. With a caller's 4 and a token's 6 it would still use 6 and send the query, so the call that expects 104 would pass. With a caller's 6 and a token's 5 it would also use 6 and send a policy query to a token that should not get one. I want the second combination covered, since copying from a newer token to an older one is a plausible use of this path.

I cover it at both levels that the tests already use. On the virtual token I run versions 4 and 5, reach each only through a second record while the current reader is null, and pass 6. The expected result is 0, the large area, policy 1, one selection of F140 and no command starting with 80 32. On the scripted fake I answer the version read with 00 05 and the parameters with a size of 30 A0, and I script no policy exchange. The outputs should then be 0x30A0 and 1. A stray query would find no scripted entry, and checking Done confirms that the version really was read.

Both outputs start at 0, so a policy of 1 shows that the function wrote it. I considered extending the existing tests instead, but only one virtual token may exist at a time, and the fake-token test that ends with 104 is about failures. Separate tests give a successful description a name of its own. I leave the last error unchecked in the new tests, because their subject is which version decides.

The virtual-token loop needs care with the process-wide context. It puts the current reader back and sets second_reader to null before each VirtualToken is destroyed, so the next round starts without a stale record. For that reason I use EXPECT_EQ rather than ASSERT_EQ on the call: a failed check must not skip the restoration. The fake-token test frees its second record at the end, as the test before it does. GetNoteInf itself needs no change, since these expectations follow from its rule of reading the second token's own version.

@@ -413,6 +413,27 @@
   EXPECT_EQ(vt.Count("00 A4 00 0C 02 F1 40"), 0u) << vt.Log();
 }
 
+TEST_F(NotepadOnToken, OlderSecondTokenIsNotAskedForItsPolicy) {
+  for (uint16_t version : {4, 5}) {
+    SCOPED_TRACE(version);
+    VirtualToken vt(version);
+    ReaderStruct* current = cur_context.reader;
+    cur_context.second_reader = vt.NewRecord();
+    cur_context.reader = nullptr;
+    vt.ForgetCommands();
+    uint32_t size = 0;
+    uint32_t policy = 0;
+    // The caller says 6, but the second token's own version is below 6 and decides.
+    EXPECT_EQ(GetNoteInf(&size, &policy, 6, 1), 0u);
+    EXPECT_EQ(size, pn::kLargeArea);
+    EXPECT_EQ(policy, 1u);
+    EXPECT_EQ(vt.Count("00 A4 00 0C 02 F1 40"), 1u) << vt.Log();
+    EXPECT_EQ(vt.Count("80 32"), 0u) << vt.Log();
+    cur_context.reader = current;
+    cur_context.second_reader = nullptr;
+  }
+}
+
 // ---- Exact command bytes --------------------------------------------------
 
 class NotepadBytes : public ::testing::Test {
@@ -609,6 +630,23 @@
   uint32_t policy = 0;
   EXPECT_EQ(GetNoteInf(&size, &policy, 4, 1), 104u);
   EXPECT_EQ(cur_context.error_code, 104u);
+  FreeReaderStruct(second);
+}
+
+TEST_F(NotepadBytes, OlderSecondTokenIsDescribedByItsOwnVersion) {
+  ReaderStruct* second = AllocReaderStruct(nullptr);
+  cur_context.second_reader = second;
+  fake_.Expect(pn::kSelectApp, "9000");
+  fake_.Expect("00 A4 00 0C 02 F1 40", "90 00");
+  // Version 5, while the caller says 6: no policy command is scripted, so one would fail the test.
+  fake_.Expect("00 B0 00 00 00", "00 05 90 00");
+  fake_.Expect("00 A4 00 00 02 F2 10", "62 13 80 02 30 A0 90 00");
+  uint32_t size = 0;
+  uint32_t policy = 0;
+  EXPECT_EQ(GetNoteInf(&size, &policy, 6, 1), 0u);
+  EXPECT_EQ(size, 0x30A0u);
+  EXPECT_EQ(policy, 1u);
+  EXPECT_TRUE(fake_.Done());
   FreeReaderStruct(second);
 }
 
